The engine always listens for peer connections in the user's runtime directory. A client that does not share that directory, for instance one in a container, cannot use the address and stays on the slower bus. Let the person who starts the engine choose the directory with the environment variable TANDREL_ENGINE_PEER_DIR. If it is missing but its parent exists, create it privately. If listening there fails, standard error should also name the variable and the directory. Directory names containing spaces or other special characters should work, including in socket cleanup. With the variable unset or empty, the runtime directory remains in use.

The listening address is `unix:dir=` followed by whatever `QStandardPaths::writableLocation` returns for `RuntimeLocation`. Nobody can influence that choice short of moving the whole runtime directory, which affects far more than this engine. A client that sees a different runtime directory gets an address it cannot open, so it stays on the bus and loses the benefit of the peer connection. What is missing is a setting for this one directory.

I use an environment variable because the server is constructed from `listenAddress()` in the constructor's initialiser list, and the constructor takes only the service. A new parameter would involve the code that creates the server, whereas a variable read inside the helper leaves that code alone. It must be present in the engine process's own environment. If the engine is started by bus activation, that probably means the activation environment rather than the client's shell.

A directory chosen by hand can contain characters that a runtime directory rarely has. A D-Bus address accepts only letters, digits and a few punctuation characters literally, and the rest must be written as `%XX`. The present concatenation ignores this, so the path has to be percent-encoded. I keep the slash literal and force the tilde to be encoded, since `toPercentEncoding` would otherwise leave it alone. With `/srv/my peers`, the present concatenation would give `unix:dir=/srv/my peers`, which is not a valid address. The new lines give `unix:dir=/srv/my%20peers`. For `/run/user/1000` both give `unix:dir=/run/user/1000`, so the ordinary default is unaffected. The encoding also applies to the default directory, which makes an unusual runtime path work too.

Encoding on the way in requires decoding on the way out. `socketFile` takes the `path=` part of the server's address and returns it as it stands, and its result is stored in `m_socketFile` as the name of the socket file. For `unix:path=/srv/my%20peers/dbus-abc,guid=12`, the present code returns `/srv/my%20peers/dbus-abc`, a file that does not exist, so removing it by that name would leave the real socket behind. The new return value is `/srv/my peers/dbus-abc`. Splitting at commas before decoding is still right, because a comma within the directory name arrives as `%2C` and cannot break the path apart.

A relative value is resolved against the engine's working directory with `QDir::absolutePath`. Otherwise the address would contain a relative path, and a client with another working directory would look in the wrong place. An empty value counts as unset, so clearing the variable restores the default.

The existing comment says that the runtime directory is made private when it has to be made, and a chosen directory should get the same treatment. `QDir::mkdir` returns true only when it has just created the directory, so I set owner-only permissions in that case and leave an existing directory's permissions alone. I prefer `mkdir` to `mkpath` because `mkpath` would also create missing parents, with default permissions and possibly from a mistyped path. With a missing parent, creation fails, listening then fails, and the constructor takes its existing path of warning and returning.

That warning prints the address, in which the directory now appears encoded. When the variable is set, I add a second warning with the variable's name and the readable absolute directory, so the person can see which setting to correct. The first message keeps its wording. On this path `listenAddress()` runs a second time for the message, which is harmless: a directory that already exists is left alone, and otherwise creation is merely tried again.

A test should set the variable to a missing directory with a space in its name, under a temporary parent. It should check that the directory is created with owner-only access, that a client can connect to the address handed out, and that the socket file is gone once the server is destroyed. Further cases should cover an existing directory keeping its permissions, an empty value using the runtime directory, and a missing parent producing both warnings.

@@ -1,6 +1,8 @@
 #include "platform/bus/service/PeerServer.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -8,17 +10,44 @@
 
 namespace {
 
-// The user's own directory (made private when it has to be made).
+// Names the directory to listen in, for clients that do not share the runtime directory.
+constexpr char kDirectoryVariable[] = "TANDREL_ENGINE_PEER_DIR";
+
+// The directory the variable names, made absolute; empty when it is unset or empty.
+QString chosenDirectory() {
+    const QString chosen = QFile::decodeName(qgetenv(kDirectoryVariable));
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// The chosen directory, or else the user's own runtime directory; either is made private
+// when it has to be made.
+QString listenDirectory() {
+    const QString chosen = chosenDirectory();
+    if (chosen.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    // True only when it was not there yet: an existing directory keeps its permissions.
+    if (QDir().mkdir(chosen)) {
+        QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return chosen;
+}
+
+// An address takes letters, digits and a few signs as they stand, anything else as %XX.
 QString listenAddress() {
-    return QStringLiteral("unix:dir=") +
-           QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QByteArray path = QFile::encodeName(listenDirectory()).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(path);
 }
 
 // The socket file of a listening address "unix:path=...,guid=...", if it has one.
 QString socketFile(const QString& address) {
     const QString key = QStringLiteral("path=");
     for (const QString& part : address.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
-        if (part.startsWith(key)) return part.mid(key.size());
+        if (part.startsWith(key)) {
+            // The address has the path with %XX escapes, the file system without.
+            const QByteArray escaped = part.mid(key.size()).toUtf8();
+            return QFile::decodeName(QByteArray::fromPercentEncoding(escaped));
+        }
     }
     return {};
 }
@@ -29,6 +58,11 @@
     if (!m_server.isConnected()) {
         qWarning("tandrel-engine: takes no peer connections, clients call over the bus (%s: %s)",
                  qUtf8Printable(listenAddress()), qUtf8Printable(m_server.lastError().message()));
+        const QString chosen = chosenDirectory();
+        if (!chosen.isEmpty()) {
+            qWarning("tandrel-engine: %s chose the directory %s", kDirectoryVariable,
+                     qUtf8Printable(chosen));
+        }
         return;
     }
     connect(&m_server, &QDBusServer::newConnection, this, &PeerServer::connected);
